The smart-content erase test compares what each worker was asked with what is expected, but hardly looks at what then happens to the index. An erase that goes through its link and takes too much, or does nothing at all, can pass. The case that mixes a path outside the folder with one inside runs after the whole of /data has been erased, so its effect cannot show. After every case, the test should check which files of the "default" view are still live, and at the end that component 1's /data folder has the right size.

The table in PathsUnderTheSmartContentFolderAreErasedThroughTheirLinks records, for each case, the paths and the number of queries that the workers should receive. That pins the translation from a smart-content path to a path of the "default" view. What the erase does to the index is checked much less. The closing assertion, after the loop, only says that /data/big.bin is erased in component 1. It does not say which case erased it, or what else was erased along the way.

The shared index makes this worse. Two cases hand the workers "/data", and the mixed case with /data/zero.txt comes last, after both of them. By then zero.txt is already gone through its folder, so the mixed case would look the same if its erase did nothing. An assertion added to that case in its present position would prove little, so the order has to change as well as the checks.

I add a column to the table with the files that are still live after the case, and compare it with the index right after Update. A small helper, LiveFiles, asks Erased about the five files of the two components in a fixed order and returns the paths that are not erased. I prefer the complete list to a column of newly erased files, because the complete list also catches an erase that reaches too far. Playing a fresh index per case would isolate the cases, but it would need a test per case or a parameterised fixture. A better order gets most of that benefit from the index that is already there.

The mixed case therefore moves up to fourth place, directly after the single path link. At that point big.bin is gone and zero.txt is still live, so the case has something of its own to erase. The two link cases that resolve to "/data" follow, and the first of them takes half.bin. The folder above two links and the two query links then find nothing older left to erase. Their column still says something, because new.bin and later.bin match *.bin and lie below /data, and both must survive.

Take the path link case, which asks for /a/Docs/big.bin under the smart-content folder. Suppose the worker receives "/data/big.bin" but erases everything old below /data. Today the recorded path, the zero queries and the log manager's answer all match, and the case passes. With the new column the expected list is new.bin, later.bin, half.bin and zero.txt, while the index would give only new.bin and later.bin, so the case fails. For the mixed case, the expected list is new.bin, later.bin and half.bin. If zero.txt were left alone, it would appear as a fourth entry.

The two refused cases expect all five files. Their existing assertion on half.bin stays, because its comment explains why that file would be flagged by a partly executed request. The new comparison runs before the branch on c.erased, so it covers refusals and executed erases alike. It also runs before the ASSERT_EQ on g_seen, so the state of the index is reported even when a worker is missing.

The boundary of the erase time matters for the expected values. The default erase time of LiveRequest equals the backup time of new.bin, and later.bin is backed up after it. Only older versions are erased, so neither file may leave the list, even though /data/later.bin is named directly in two cases. I give these two files their own vector, tooNew, so that the rows show this intent.

At the end I also check the size of /data in component 1. Several cases ask for big.bin again after it has been erased, and a size lowered more than once would be wrong. With new.bin at 4096 bytes and later.bin at 8192, the folder must hold 12288. Transaction ids still run from 101 to 107, because each case increments the counter once. The mixed case now sends 104 instead of 107, which nothing in the table depends on.

@@ -143,6 +143,19 @@
 class SmartContentEraseTest : public LiveUpdateRoadTest {
 protected:
     static std::string Smart(const std::string& path) { return "/{20d03aa2-7726-42d8-8381-fdda7a8a1c47}" + path; }
+    // The files of "default" that are not erased: component 1's first, then component 2's.
+    std::vector<std::string> LiveFiles() {
+        const struct {
+            const char* component;
+            const char* path;
+        } files[] = {{"1", "/data/big.bin"}, {"1", "/data/new.bin"}, {"1", "/data/later.bin"},
+                     {"2", "/data/half.bin"}, {"2", "/data/zero.txt"}};
+        std::vector<std::string> live;
+        for (const auto& file : files) {
+            if (!Erased(file.component, file.path)) live.push_back(file.path);
+        }
+        return live;
+    }
     // The fixture's SetUp plays these jobs, so the links are in the index before a test body
     // starts. They go into a view of their own, which leaves "default" with components 1 and 2.
     std::vector<PlayedJob> Jobs() const override {
@@ -167,22 +180,29 @@
     // The cases share one index, so what one erases stays erased for the next. Under the link
     // /a/Docs to /data/, the path /a/Docs/big.bin becomes /data/big.bin. Expected paths are in
     // sorted order, not request order: /data/zero.txt is asked first but comes second.
+    const std::vector<std::string> untouched = {"/data/big.bin", "/data/new.bin", "/data/later.bin",
+                                                "/data/half.bin", "/data/zero.txt"};
+    // Not older than the erase time, so they stay whatever path or query covers them.
+    const std::vector<std::string> tooNew = {"/data/new.bin", "/data/later.bin"};
     const struct {
         const char* name;
         std::vector<std::string> paths;
         std::vector<std::string> erased;  // the paths each worker erases; none: the erase is refused
         size_t queries;
+        std::vector<std::string> live;  // the files left once the case has run, as LiveFiles orders them
     } cases[] = {
         // Refused first, while every item is still there to erase.
-        {"a path no link serves", {"/data/half.bin", Smart("/none")}, {}, 0},
-        {"a query link that gives no query", {Smart("/q/bad")}, {}, 0},
-        {"a path link", {Smart("/a/Docs/big.bin")}, {"/data/big.bin"}, 0},
+        {"a path no link serves", {"/data/half.bin", Smart("/none")}, {}, 0, untouched},
+        {"a query link that gives no query", {Smart("/q/bad")}, {}, 0, untouched},
+        // Single files next, before the links to the whole of /data take what they would leave.
+        {"a path link", {Smart("/a/Docs/big.bin")}, {"/data/big.bin"}, 0,
+         {"/data/new.bin", "/data/later.bin", "/data/half.bin", "/data/zero.txt"}},
+        {"a path outside the folder beside one inside", {"/data/zero.txt", Smart("/a/Docs/big.bin")},
+         {"/data/big.bin", "/data/zero.txt"}, 0, {"/data/new.bin", "/data/later.bin", "/data/half.bin"}},
         {"a link and the link whose name it begins", {Smart("/a/Docs2"), Smart("/a/Docs")},
-         {"/data", "/data/later.bin"}, 0},
-        {"a folder above two links", {Smart("/a")}, {"/data", "/data/later.bin"}, 0},
-        {"two query links", {Smart("/q/bins"), Smart("/q/zeros")}, {"/**/*"}, 2},
-        {"a path outside the folder beside one inside", {"/data/zero.txt", Smart("/a/Docs/big.bin")},
-         {"/data/big.bin", "/data/zero.txt"}, 0},
+         {"/data", "/data/later.bin"}, 0, tooNew},
+        {"a folder above two links", {Smart("/a")}, {"/data", "/data/later.bin"}, 0, tooNew},
+        {"two query links", {Smart("/q/bins"), Smart("/q/zeros")}, {"/**/*"}, 2, tooNew},
     };
     // Incremented before each use, so the cases send transactions 101 to 107, and an answer can be
     // matched to its own case.
@@ -194,6 +214,8 @@
         // the exact comparison below.
         I2::LogManagerOutbox::Instance()->Reset();
         Update(LiveRequest(0, ++transaction, c.paths));
+        // The index itself, after every case: neither less nor more is erased than the case names.
+        EXPECT_EQ(LiveFiles(), c.live);
         if (c.erased.empty()) {
             // Nothing of the request is erased, not even its paths that need no link.
             EXPECT_TRUE(g_seen.empty());
@@ -210,6 +232,8 @@
         }
         EXPECT_EQ(LogManagerAnswers(), (std::vector<std::pair<int64_t, int64_t>>{{transaction, 1}}));
     }
+    // big.bin was asked for again after it was erased; its size leaves the folder only once.
+    EXPECT_EQ(SizeOf("1", "/data"), static_cast<uint64_t>(kNewSize + kLaterSize));
     // Shows that the recorded requests were also carried out, not merely passed to the workers.
     EXPECT_TRUE(Erased("1", "/data/big.bin"));
 }
